The command failure notice does not cope with long text. A context line wider than the panel is cut off at the edge with no sign that anything is missing. The panel's height is not worked out for its real width, and a very long message can push "View in Kelvo" far down the screen. Long text should stay readable inside a compact panel: the context line shows that it is shortened and gives its full text on hover, and a long message scrolls. Tooltips, including the close button's, should appear even though the panel is never active. Short notices should keep their position and width.

The panel is a narrow window: `panelWidth` is 380 and `margin` is 16, so its contents have 380 - 2 * 16 = 348 pixels across. Both texts come from the caller as plain strings, and nothing limits their length. The context line goes into an ordinary `QLabel` at a reduced font size. The message goes into a word-wrapped `QLabel` that is added straight to the layout, with the "View in Kelvo" button below it.

For the context line the trouble is simple. A `QLabel` without word wrap paints its text on one line and clips whatever does not fit. If the context needs 600 pixels, the user sees the first 348 or so and gets no hint that more follows. That is worse than an ellipsis, because a cut at a word boundary reads like a complete text.

For the message there are two separate problems. The first is that nothing bounds its height, so a message that wraps to thirty lines makes the notice cover a large part of the screen and moves the button down with it. The second is in `placeOnScreen`, which calls `adjustSize`. That function starts from the layout's preferred size, and the preferred width of the contents need not be 380. A wide context line makes the preferred width larger, so the height is calculated for a message that wraps less than it really does, and the panel can end up too short for its own text.

I fix the height first, since everything else depends on it. `heightForWidth(panelWidth)` asks the layout for the height at the width the panel really has, and `resize` applies that pair directly. I keep an explicit `ensurePolished` call because `adjustSize` does that internally, and the style should be applied before I measure. The `move` calculation uses only the screen area, `panelWidth` and `screenInset`, so the corner stays where it is: on an area at 0,0 that is 1920 wide, x is still 1520 and y is still 20.

For the context line I consider turning on word wrap, which is a single call. However, it is a caption, and the header describes it as a line, so letting it grow to several lines would take space from the message. Eliding keeps it to one line. I must not put the shortened string into the label, though, because `contextLabel()` is public and a caller that reads `text()` should get the complete context. So a small `QLabel` subclass elides only while painting, and when the text fits it hands over to `QLabel::paintEvent`, which leaves the normal case alone.

The full text then has to be available somewhere, and a tooltip is the natural place. The label sets it in `resizeEvent`, and only when the text does not fit, so a short context does not get a tooltip that repeats it. Tooltips guess between plain and rich text, just as labels do. I therefore escape the text and wrap it in a `span`, so that a context such as `a <b> c` appears with its angle brackets instead of being interpreted.

There is a catch with tooltips in this particular window. By default Qt shows them only for active windows, and this one is created with `Qt::WindowDoesNotAcceptFocus` and `WA_ShowWithoutActivating`. Without `WA_AlwaysShowToolTips` the new tooltip would probably stay hidden in exactly the situation it is meant for. The attribute applies to the whole window, so the close button's tooltip starts to appear as well. That is a visible side effect, but a welcome one.

For the message I rule out eliding, because it is the main content of the notice and should be readable in place. A scroll area with a height limit does that. I express the limit as eight lines of the label's own font rather than as a pixel count, so that it follows the user's font size. The existing label becomes the widget inside the area, so `messageLabel()` still returns the same label with the same text and plain-text format.

A stock `QScrollArea` does not fit into this layout on its own. It does not report a height for a width, and its minimum height is larger than a single line of text, which would leave empty space under short messages. The subclass therefore marks its size policy as height-for-width, returns the label's height up to the limit, and reports a minimum of zero. With a line spacing of 17 pixels, a one-line message of 17 pixels still gets 17. A thirty-line message of 510 pixels gets 510 today and 8 * 17 = 136 afterwards, with a vertical scroll bar for the rest.

One more case needs care: a single word wider than the area, such as a long file path. Word wrap cannot break it, so today its end is clipped. In the scroll area it brings up a horizontal bar, and that bar would cover part of a short message if no height were reserved for it. I add the bar's height in that case, before applying the eight-line limit.

The area must also look and behave like the label it replaces. It gets no frame, and both the label and the viewport stop filling their background, because `setWidget` turns that on for the label. Its focus policy is `NoFocus`, like the one on the details button, since the panel must not take the keyboard from the editor. Scrolling with the wheel or by dragging the bar does not need focus.

A test should pin down that `contextLabel()->text()` and `messageLabel()->text()` return the full strings for very long input, and that the context label has a tooltip only when its text is too wide. It should also check that the panel stays 380 wide at the same corner, and that doubling an already scrolling message leaves the panel's height unchanged. Comparing heights with each other is safer than expecting pixel values, because fonts differ between machines.

@@ -3,25 +3,92 @@
  * content. The registered presenter turns each content it receives into a new panel, places it,
  * shows it and hands back a closure that closes it. The panel has no owner and deletes itself on
  * closing, so that closure holds a guarded pointer. The buttons only forward to the callbacks in
- * the content.
+ * the content. Text too long for the panel stays readable: the context line is elided and offers
+ * its whole text as a tooltip, and a long message scrolls.
  */
 #include "Kelvo/UI/Notice/CommandFailureNoticePanel.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kelvo::ui {
 
+namespace {
+
+// The tallest the message may get, in lines of its font; a longer one scrolls.
+constexpr int maxMessageLines = 8;
+
+// A one-line label that ends in an ellipsis when its text is too wide, and then offers the whole
+// text as a tooltip. Only the painting is shortened; text() stays complete.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // A tooltip guesses its format, so the text is escaped to appear as it is written.
+    setToolTip(fits() ? QString() : QString("<span>" + text().toHtmlEscaped() + "</span>"));
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), line, foregroundRole());
+  }
+
+ private:
+  bool fits() const { return sizeHint().width() <= width(); }
+};
+
+// Shows the message label at its natural height up to maxMessageLines and scrolls beyond that.
+class MessageArea : public QScrollArea {
+ public:
+  MessageArea(QLabel* message, QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setWidgetResizable(true);
+    setWidget(message);
+    // setWidget makes the label fill its background; the panel's own should show through.
+    message->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+  }
+
+  int heightForWidth(int available) const override {
+    int needed = widget()->heightForWidth(available);
+    // A word wider than the area brings up the horizontal bar, which needs room of its own.
+    if (widget()->minimumSizeHint().width() > available) needed += horizontalScrollBar()->sizeHint().height();
+    return qMin(needed, maxMessageLines * widget()->fontMetrics().lineSpacing());
+  }
+
+  // The inherited minimum is taller than a one-line message.
+  QSize minimumSizeHint() const override { return {0, 0}; }
+};
+
+}  // namespace
+
 CommandFailureNoticePanel::CommandFailureNoticePanel(const CommandFailureNotice::Content& content)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus) {
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // The panel is never the active window, and Qt shows tooltips only in active ones by default.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // There is no parent to delete the panel, so closing it must free it.
   setAttribute(Qt::WA_DeleteOnClose);
   setFocusPolicy(Qt::NoFocus);
@@ -58,7 +125,7 @@
   header->addWidget(close_);
   layout->addLayout(header);
 
-  context_ = new QLabel(QString::fromStdString(content.context), this);
+  context_ = new ElidedLabel(QString::fromStdString(content.context), this);
   QFont caption = context_->font();
   caption.setPointSizeF(caption.pointSizeF() * 0.85);
   context_->setFont(caption);
@@ -71,7 +138,7 @@
   message_ = new QLabel(QString::fromStdString(content.message), this);
   message_->setWordWrap(true);
   message_->setTextFormat(Qt::PlainText);
-  layout->addWidget(message_);
+  layout->addWidget(new MessageArea(message_, this));
 
   details_ = new QPushButton("View in Kelvo", this);
   details_->setFocusPolicy(Qt::NoFocus);
@@ -90,7 +157,9 @@
 void CommandFailureNoticePanel::placeOnScreen() {
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
-  adjustSize();
+  // adjustSize would take the height for the width the contents prefer, not for the panel's own.
+  ensurePolished();
+  resize(panelWidth, heightForWidth(panelWidth));
   const QRect area = screen->availableGeometry();
   // With an available area at 0,0 and 1920 wide, x is 1920 - 380 - 20 = 1520 and y is 20.
   move(area.x() + area.width() - panelWidth - screenInset, area.y() + screenInset);
